The end-to-end sample tests do not cover a program that prints the right answer and then ends with a non-zero exit status. Such a run must count as 运行错误, because a judge rejects it, and beginners easily overlook it when the output looks correct. Cover it both through `lanque --test`, including the summary and exit code, and through the window's batch. The batch also accepts the caller's own explanation of a bad end, so check that this wording reaches the verdict for a non-zero status and for a crash, and that a later good sample still passes.

The sample program behind these tests picks its behaviour from the number it reads. Its comment lists spinning, crashing, printing forever and printing nothing, and says that any other number prints its double. The only way it ends badly by its own doing is mode 2, the crash. Mode 4 returns 0, and the ordinary path prints and then falls off the end of `main`, which is also status 0. So no input makes it finish normally with a status other than 0.

That gap matters because a non-zero status is a different kind of bad end from a crash. `CaseRun` keeps them apart: `Exited` carries the status, while `Crashed` carries a signal or exception code. The declared contract of `judgeRun` is that a run that ended badly is judged on that before its output, and `RunFailureExplainer` counts a non-zero status as ending badly. A regression that looked only at `Crashed` would still give 运行错误 for mode 2, yet it would accept a program that prints the right answer and returns 3.

The strongest input is therefore one whose output is correct, since then only the status can fail the sample. I give 8 this role: the program prints the double as before and then returns 3. Take the input `8` with `16` expected. Under the present lines the program prints 16 and ends with status 0, so the sample passes. Under the new lines it prints the same 16 but ends with status 3, and the sample has to be 运行错误. The input `6` still prints 12 and ends with status 0.

I return the status from `main` after the `printf` and do not call `abort` or `_Exit`. Returning flushes standard output, so the expected answer really reaches the runner. With an abrupt end the text could stay in the buffer, and the sample might then fail for its missing output, which would blur what the test proves. The value 3 is small enough to pass unchanged as a POSIX exit status, and it is easy to tell from the 0, 1 and 2 that `lanque` itself returns.

For the console I add a scenario of its own, beside the passing one, and leave the mixed one alone. It has two samples: the 8 that fails and a 6 that passes. Expecting exit code 1 and 共 2 个样例，1 个未通过 shows that the bad status fails just that one sample and that judging goes on to the next. It also separates the status of the judged program, 3, from the exit code of `lanque`, which must be 1. Each row names its own text file, so the scenario shares no samples with its neighbours.

The batch needs a test too, because its constructor takes an optional `explainFailure`, which exists so that the window can use the same run-time explanations as 编译运行. I pass a lambda that returns "ended with " and the run's `exitCode`. For the status sample the explanation must contain "ended with 3", which proves both that the caller's function was used and that it received the real status. For the crash I check only the words "ended with", because the number is a signal on POSIX and an exception code on Windows. I search for the text and do not compare the whole string, so the test does not forbid the verdict from adding something around it.

A third sample in that batch is a plain 6, which must be accepted after the two failures. The limit is 3000 ms, the value that suits slow starts under Wine, and on Linux these samples end long before it. The polling loop is bounded at 1200 waits of 50 ms, so a stuck batch fails the `Done` assertion after about a minute instead of hanging. That assertion prints `buildLog`, so a failed compile explains itself.

On Windows the batch starts the compiler from the test process, so the new test puts the stand-in compiler's folder first in `PATH` itself. Relying on another test to have done so would break it when it runs alone. If both run in one process the folder is simply in front twice, which is harmless. The comment on the sample program has to mention the new mode, since 8 still prints its double but no longer ends like the other numbers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads a mode and behaves by it: 1 spins, 2 crashes, 3 prints forever,
-// 4 prints nothing, anything else prints twice the number.
+// 4 prints nothing, anything else prints twice the number. 8 does so too, but
+// then ends with status 3 instead of 0.
 const char *kProgram = R"(#include <cstdio>
 int main()
 {
@@ -35,6 +36,8 @@
     if (m == 4)
         return 0;
     std::printf("%d\n", m * 2);
+    if (m == 8)
+        return 3;
 }
 )";
 
@@ -89,6 +92,9 @@
          {"样例 1：通过", "样例 2：超时", "样例 3：运行错误", "样例 4：输出太多", "输出太多，可能是死循环",
           "样例 5：答案错误", "没有输出", "样例 6：答案错误", "小数位数不同", "共 6 个样例，5 个未通过"}},
         {"passing", kProgram, {{{"6\r\n", "12\r\n"}, {"21", "42"}}, limitMs, {}}, 0, {"全部 2 个样例通过"}},
+        // The right answer does not save a program that ends with a status other than 0.
+        {"status", kProgram, {{{"8\n", "16\n"}, {"6\n", "12\n"}}, limitMs, {}}, 1,
+         {"样例 1：运行错误", "样例 2：通过", "共 2 个样例，1 个未通过"}},
         {"broken", "int main() { return x; }\n", {{{"1", "2"}}, {}, {}}, 2, {"编译没有通过", "x"}},
         {"missing", nullptr, {}, 2, {"无法读取"}},
         {"empty", kProgram, {}, 0, {"没有样例"}},
@@ -149,5 +155,36 @@
     EXPECT_TRUE(failed.verdicts.empty());
 }
 
+// The window can pass its own explanation of a bad end, and the verdicts must
+// carry it.
+TEST_F(SampleTestCommand, ABatchExplainsBadEndsInTheCallersWords)
+{
+#ifdef _WIN32
+    // Set here as well, so that this test finds the compiler when it runs alone.
+    std::string searchPath = std::string("Z:") + LANQUE_FAKE_GCC_DIR + ";" + std::getenv("PATH");
+    _putenv_s("PATH", searchPath.c_str());
+    const char *program = "explained.exe";
+#else
+    const char *program = "explained";
+#endif
+    write("explained.cpp", kProgram);
+    // The first sample prints the expected 16 but ends with status 3, the second crashes, and the
+    // third shows that the batch goes on after them.
+    SampleSet set{{{"8\n", "16\n"}, {"2\n", "4\n"}, {"6\n", "12\n"}}, {}, {}};
+    auto explain = [](const CaseRun &run) { return "ended with " + std::to_string(run.exitCode); };
+    SampleBatch batch(path("explained.cpp"), path(program), set, {3000, 1u << 20}, explain);
+    for (int i = 0; i < 1200 && !batch.finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SampleBatch::Progress done = batch.progress();
+    ASSERT_EQ(done.phase, SampleBatch::Done) << done.buildLog;
+    ASSERT_EQ(done.verdicts.size(), 3u);
+    EXPECT_EQ(done.verdicts[0].kind, CaseVerdict::RuntimeError);
+    EXPECT_NE(done.verdicts[0].explanation.find("ended with 3"), std::string::npos) << done.verdicts[0].explanation;
+    // The number of a crash differs between systems, so only the words are checked.
+    EXPECT_EQ(done.verdicts[1].kind, CaseVerdict::RuntimeError);
+    EXPECT_NE(done.verdicts[1].explanation.find("ended with"), std::string::npos) << done.verdicts[1].explanation;
+    EXPECT_EQ(done.verdicts[2].kind, CaseVerdict::Accepted);
+}
+
 } // namespace
 } // namespace lanque
